While a run is being watched for interruption, it takes over SIGINT, SIGTERM and SIGHUP without regard to how the process was started. A download under nohup is therefore interrupted by the very hangup it was told to ignore, which can leave a device in download mode. Whichever of the three signals the process ignores at the start should stay ignored. When the watch ends, signals that were already blocked before it should remain blocked. If the watching thread cannot start, the signals should be released again and the usual "cannot watch the interrupt signals" error raised.

The watch decides what it takes over in `watched_signals`, which always returns the same three signals: SIGINT, SIGTERM and SIGHUP. The constructor blocks that set, creates a signalfd for it and starts the watching thread. Nothing on that path asks what the process did with these signals before, and the destructor does not ask either. It unblocks the same three, whatever their state was earlier.

The first consequence concerns ignored signals. `nohup` starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a job started with `&`. One would expect an ignored signal to be harmless, but Linux discards it only while it is not blocked. A blocked signal is queued even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. A signalfd then delivers it like any other.

So blocking the signal is exactly what defeats the ignoring. Take a download started under `nohup` whose terminal closes. Under the present lines the watched set is SIGINT, SIGTERM and SIGHUP, the hangup becomes readable on `signal_fd_`, and the run is treated as interrupted by the operator. With the new lines the set is SIGINT and SIGTERM only, SIGHUP stays unblocked with SIG_IGN, and the kernel drops it. The run goes on, which is what whoever typed `nohup` asked for.

This matters more here than in an ordinary tool. The callers that download and upgrade pass the hint that the device may still be in download mode, so an unwanted interruption costs a manual reset. An unattended run is also the one where nobody is present to do it.

The right place for the check is where the set is built. `is_ignored` reads the current disposition through `sigaction` with a null new action, which changes nothing, and `watched_signals` adds only the signals that are not ignored. The alternative is to keep blocking all three and have the watching thread discard the ignored ones after reading them. That would take the signal out of the kernel's hands only to repeat the kernel's decision, and it would need the dispositions again at read time.

I apply the rule to all three signals and not just to SIGHUP. Ignoring SIGINT is the normal convention for background jobs of a script, and a tool that honours one inherited SIG_IGN but not another is hard to predict. This does change something visible: a `kill -INT` sent to a run whose SIGINT is ignored no longer interrupts it. SIGTERM still does in that situation, unless it is ignored as well.

The second consequence concerns the mask. The destructor calls `pthread_sigmask` with SIG_UNBLOCK on the full set, even for a signal that the thread had blocked before the watch existed. If SIGTERM is blocked on entry, it is unblocked on exit today, and one that is pending then acts at once. That contradicts the purpose of the destructor's own comment, which says that a late signal should act as it would have without the watch.

`block_signals` therefore asks `pthread_sigmask` for the previous mask and returns only the signals that the call newly blocked. For the SIGTERM example the watched set is all three, while the returned set holds SIGINT and SIGHUP, and the destructor unblocks just those two. On the usual start, with nothing blocked and nothing ignored, the returned set is again all three, so the end of the watch behaves as it does now.

I considered saving the whole old mask and restoring it with SIG_SETMASK. That would be shorter, but it would also undo any change made to other signals in the same thread while the watch lived. Unblocking exactly what was blocked here touches nothing else. Recomputing the set in the destructor, as the present lines do, would not work either, because by then the earlier mask is gone and only the constructor can know it.

The set has to survive from the constructor to the destructor. The class is declared in a header that I want to leave alone, so the set lives in `g_blocked` beside `g_interrupted`. The header already promises one watch at a time per process, and `g_interrupted` relies on the same promise, so this adds no new restriction. It is a plain `sigset_t` and not an object with a destructor, so nothing happens to the mask during static destruction.

The third weakness is in the constructor's failure handling. It cleans up when `signalfd` or `eventfd` fails, but starting `std::thread` comes after that check. If the system refuses another thread, `std::system_error` leaves the constructor, the destructor never runs, both descriptors leak and the signals stay blocked with nobody reading them. From then on Ctrl-C does nothing in a process that goes on. The exception is also not the `Error` that the header promises when the signals cannot be watched.

Adding a second hand-written cleanup branch would work, but it would repeat the first one. Instead `PendingFd` owns a descriptor until the set-up has succeeded, and it throws `std::system_error` with the current `errno` when the call that made the descriptor failed. One handler then serves both descriptor calls and the thread: it unblocks `g_blocked` and throws `Error` of kind "OSError" with the same prefix as before. With EAGAIN from the thread start, the text is "cannot watch the interrupt signals: Resource temporarily unavailable", where today a `std::system_error` escapes.

The order inside the try block matters. The thread reads `signal_fd_` and `stop_fd_` through `this`, so both members must be set before it starts, while ownership may pass to the object only after the start has succeeded. That is why `keep` is called last, and it cannot throw. `g_interrupted` is still cleared after the descriptors exist and before the thread runs, so an early signal is not lost. If all three signals are ignored, the signalfd has an empty set and the thread simply waits for the stop event, so this case needs no branch.

Tests should pin down the dispositions and the mask. One sets SIGHUP to SIG_IGN, raises it while a watch lives and expects `interrupted()` to stay false, then raises SIGTERM in the same watch and waits for it to become true. Another blocks SIGTERM first and checks with `pthread_sigmask` that after the watch SIGTERM is still blocked while SIGINT and SIGHUP are not. The thread failure is harder to provoke reliably; lowering the process limit in a child process is probably the practical way, and there the test should check both the `Error` and the restored mask.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,18 +27,67 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// The signals that the living watch blocked and unblocks when it ends (there
+// is one watch at a time per process).
+sigset_t g_blocked{};
+
 // The longest a read waits without looking at the flag: well within the
 // second in which an interrupted run must stop.
 constexpr double kLookInterval = 0.2;
 
+// The signals by which an operator interrupts a run.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores `sig`: SIGHUP under nohup, SIGINT in a
+// background job of a script.
+bool is_ignored(int sig) {
+  struct sigaction action{};
+  return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The interrupt signals that the process does not ignore. An ignored one must
+// not be blocked: a blocked signal is queued all the same, and the signalfd
+// would deliver it.
 sigset_t watched_signals() {
   sigset_t set;
   ::sigemptyset(&set);
-  ::sigaddset(&set, SIGINT);
-  ::sigaddset(&set, SIGTERM);
-  ::sigaddset(&set, SIGHUP);
+  for (const int sig : kInterruptSignals)
+    if (!is_ignored(sig)) ::sigaddset(&set, sig);
   return set;
 }
+
+// Blocks `set` in the calling thread. Returns those of its signals that were
+// not blocked before: the ones to unblock afterwards.
+sigset_t block_signals(const sigset_t& set) {
+  sigset_t before;
+  if (::pthread_sigmask(SIG_BLOCK, &set, &before) != 0) throw Error("cannot block the interrupt signals", "OSError");
+  sigset_t added = set;
+  for (const int sig : kInterruptSignals)
+    if (::sigismember(&before, sig) == 1) ::sigdelset(&added, sig);
+  return added;
+}
+
+// A descriptor of a watch that is being set up: closed again unless the
+// set-up succeeds. Throws std::system_error when the call that made the
+// descriptor failed.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category());
+  }
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  // From now on the watch closes the descriptor.
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 class InterruptibleTransport : public Transport {
  public:
@@ -99,18 +148,22 @@
 
 InterruptWatch::InterruptWatch() {
   const sigset_t set = watched_signals();
-  if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) throw Error("cannot block the interrupt signals", "OSError");
-  signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-  stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (signal_fd_ < 0 || stop_fd_ < 0) {
-    const int err = errno;
-    if (signal_fd_ >= 0) ::close(signal_fd_);
-    if (stop_fd_ >= 0) ::close(stop_fd_);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    throw Error(fmt::format("cannot watch the interrupt signals: {}", std::strerror(err)), "OSError");
-  }
-  g_interrupted = false;
-  thread_ = std::thread([this] { watch(); });
+  g_blocked = block_signals(set);
+  try {
+    PendingFd signal_fd(::signalfd(-1, &set, SFD_CLOEXEC));
+    PendingFd stop_fd(::eventfd(0, EFD_CLOEXEC));
+    signal_fd_ = signal_fd.get();
+    stop_fd_ = stop_fd.get();
+    g_interrupted = false;
+    // The last step that can fail; the thread needs both members set.
+    thread_ = std::thread([this] { watch(); });
+    signal_fd.keep();
+    stop_fd.keep();
+  } catch (const std::system_error& e) {
+    // No watch: the signals act again as they did before.
+    ::pthread_sigmask(SIG_UNBLOCK, &g_blocked, nullptr);
+    throw Error(fmt::format("cannot watch the interrupt signals: {}", e.code().message()), "OSError");
+  }
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -120,9 +173,9 @@
   ::close(signal_fd_);
   ::close(stop_fd_);
   // A signal that came after the watch ended is still pending and acts now,
-  // as it would have without the watch.
-  const sigset_t set = watched_signals();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // as it would have without the watch. One that was blocked before the watch
+  // stays blocked.
+  ::pthread_sigmask(SIG_UNBLOCK, &g_blocked, nullptr);
 }
 
 void InterruptWatch::watch() {
